Widgets should survive numbers that are not usable. Today a NaN or infinite value passed to `Widget::Place`, `Widget::Stretch` or an animated position, rotation or scale is stored in the widget, and a NaN rotation can outlast every good value animated after it. NaN is also not handled for animated alpha and fill, or for `ScrollView::SetNormalizedPosition`. Such a value should leave what it was meant to change as it was, while `SetAnimatedProperty` still reports whether the component has the property. A usable rotation should also repair a widget whose rotation is already broken. Results for usable values must not change.

The setters here are where game code and animation clips hand computed floats to the interface, and most of them trust those floats completely. A division by a zero duration, or an index divided by a count less one when there is a single item, produces NaN or infinity. Once that number is stored in a widget, the damage shows up far from the calculation that caused it.

`Widget::Place` and `Widget::Stretch` write straight into the layout fields. Those fields are `LayoutVec2`, and their assignment calls `NoteLayoutChange` when the new value differs from the old one. NaN differs from itself, so code that writes the same NaN every frame also asks for a new layout every frame. A bad placement therefore costs a repeated layout as well as putting the widget nowhere sensible.

Take `Stretch(NaN, 40, 40, 40)`. At present the anchors and pivot are set for a stretched widget, `anchoredPosition` becomes (NaN, 0) and `sizeDelta` becomes (NaN, -80). The widget is then half reconfigured, with one axis meaningless. With the new behaviour the call changes nothing, while `Stretch(40, 40, 40, 40)` still gives a position of (0, 0) and a `sizeDelta` of (-80, -80).

I want both calls refused whole rather than repaired argument by argument. The anchors, pivot, position and size only make sense together: a new anchor combined with an old position would put the widget somewhere nobody asked for. Replacing a bad margin with 0 would also invent a layout. Keeping the previous placement is the one result that is certainly coherent.

For `Stretch` I compute the position and size first and test those results, before any field is written. NaN or infinity in any margin always reaches at least the size, because the size is built from the sums of the margins. The same test also catches finite margins so large that their sum or difference overflows to infinity, which a test of the arguments alone would let through.

Rotation is the worst case in `Widget::SetAnimatedProperty`. It reads the local Euler angles, replaces z and writes all three back. The transform keeps its rotation as a quaternion, so a NaN z most likely makes every component of it NaN. A later value of 30 then reads x and y back from that quaternion, probably gets NaN for them too, and writes the broken angles again. One bad key can thus spoil the widget for the rest of its life.

Refusing non-finite values there closes that route, but game code can also write a broken rotation directly to the transform. So I also check the stored quaternion before reading its angles. If any of its components is not finite, x and y have nothing worth preserving and start again at 0, so the next usable value of 30 gives angles of (0, 0, 30). I test the quaternion rather than the Euler angles because the conversion might turn NaN into a plausible-looking angle. With a sound rotation, x and y are read back and kept as they are now.

The return value needs care. `Animated` documents false as meaning that the component has no such property, so returning false for a bad value would tell the caller something untrue, and it might go looking for another component to take the property. An unusable position, rotation or scale therefore still returns true from a widget, and alpha and fill still return false. A small function that says which properties place a widget keeps that answer independent of the value.

Alpha and fill differ from positions because they are held within 0 to 1. Infinity has a sensible answer there: positive infinity is held at 1 and negative infinity at 0, and I keep that. NaN lies on neither side of the range. The declaration of `Clamp01` promises nothing about NaN, so today the result is either a stored NaN or whichever bound its comparisons happen to produce. A label could vanish or become fully opaque because of one bad key.

One helper that takes the value and the current share settles this for `Label`, `Image`, `Slider` and `Panel`. If a label's alpha is 0.6, NaN leaves 0.6, 1.4 gives 1 and 0.25 gives 0.25. For the slider's fill I skip the call to `SetValue` instead of recomputing the current value from its share, since a division followed by a multiplication could shift it by a rounding error. A slider at 20 of 80 that receives a NaN fill stays at exactly 20.

`ScrollView::SetNormalizedPosition` clamps with `glm::clamp`, which is built from comparisons, and every ordered comparison with NaN is false, so NaN probably passes through into `request_`. Here the two sides are independent, unlike a widget's placement. A horizontal strip may compute a bad x while passing a perfectly good y, and refusing the whole call would lose that y. So a NaN side asks for nothing, and the other side is still applied.

The side that asks for nothing needs a value, because the request holds both. If a request is already waiting, its value for that side is the right one; otherwise it is the position from the last layout. Suppose the last layout left (0.5, 1) and code passes (NaN, 0): the request becomes (0.5, 0). If a request for (0.25, 1) is still waiting, the same call gives (0.25, 0). When both sides are NaN, the call returns before it raises the flag or notes a layout change, so an earlier request survives.

I considered writing a message for each refused value, but a clip with a broken track would repeat it every frame, and these setters have no reporting channel of their own. Throwing would be out of proportion for a cosmetic value. I also considered putting the check in `LayoutValue`, which would cover direct field writes, but that template belongs to the header and could not give `Place` its all-or-nothing behaviour. Direct writes to the public fields keep their present meaning.

Tests should pin down that `Place` and `Stretch` leave all five layout fields alone when given NaN or infinity, including margins that overflow. They should check that a NaN rotation followed by 30 ends at 30, that a transform broken by hand recovers the same way, and that the boolean results do not depend on the value. For shares, NaN must keep the current value and both infinities must still reach the bounds. For scrolling, the cases are one NaN side with and without a waiting request, and both sides NaN.

@@ -10,6 +10,36 @@
 #include "platform/ui.h"
 
 namespace lr {
+
+namespace {
+
+// True for the properties a Widget takes: the ones that move, turn or scale it.
+bool PlacesWidget(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::PositionX:
+    case AnimatedProperty::PositionY:
+    case AnimatedProperty::Rotation:
+    case AnimatedProperty::ScaleX:
+    case AnimatedProperty::ScaleY: return true;
+    case AnimatedProperty::Alpha:
+    case AnimatedProperty::Fill: return false;
+  }
+  return false;
+}
+
+// True when neither side is NaN or infinite.
+bool BothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when the rotation can be read back as angles: one NaN part spoils all three of them.
+bool FiniteRotation(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A share held within 0 to 1. NaN lies on neither side of that range, so it leaves `current`; an
+// infinite value is held at the nearer end like any other that is out of range.
+float ShareOr(float value, float current) { return std::isnan(value) ? current : Clamp01(value); }
+
+}  // namespace
 
 // Tells the owner's world that its interface needs another look; a component with no host is
 // passed over.
@@ -62,6 +92,9 @@
 // ---- Widget -------------------------------------------------------------------------------
 
 void Widget::Place(Vec2 anchor, Vec2 position, Vec2 size) {
+  // Refused whole when any number is unusable: the five values only make sense together, and a
+  // NaN differs from itself, so writing it again would ask for a new layout each time.
+  if (!BothFinite(anchor) || !BothFinite(position) || !BothFinite(size)) return;
   anchorMin = anchor;
   anchorMax = anchor;
   pivot = anchor;
@@ -70,24 +103,33 @@
 }
 
 void Widget::Stretch(float left, float bottom, float right, float top) {
+  // The pivot sits midway between the margins; the size shrinks by both.
+  const Vec2 position((left - right) * 0.5f, (bottom - top) * 0.5f);
+  // Margins of 10 on the left and 30 on the right give x = -10 and a width change of -40.
+  const Vec2 size(-(left + right), -(bottom + top));
+  // The results are tested, not the margins, so finite margins that overflow are refused too.
+  // Nothing is written before this: a refused call leaves the widget placed as it was.
+  if (!BothFinite(position) || !BothFinite(size)) return;
   anchorMin = Vec2(0.0f);
   anchorMax = Vec2(1.0f);
   pivot = Vec2(0.5f);
-  // The pivot sits midway between the margins; the size shrinks by both.
-  anchoredPosition = Vec2((left - right) * 0.5f, (bottom - top) * 0.5f);
-  // Margins of 10 on the left and 30 on the right give x = -10 and a width change of -40.
-  sizeDelta = Vec2(-(left + right), -(bottom + top));
+  anchoredPosition = position;
+  sizeDelta = size;
 }
 
 bool Widget::SetAnimatedProperty(AnimatedProperty property, float value) {
+  // An unusable value changes nothing. The answer is still about the property alone: false would
+  // say that a widget has no position, rotation or scale.
+  if (!std::isfinite(value)) return PlacesWidget(property);
   Transform& t = transform();
   switch (property) {
     case AnimatedProperty::PositionX: anchoredPosition = Vec2(value, anchoredPosition.y); return true;
     case AnimatedProperty::PositionY: anchoredPosition = Vec2(anchoredPosition.x, value); return true;
     case AnimatedProperty::Rotation: {
       // Only z turns; x and y are read back and written again so the animation leaves them as they
-      // were.
-      const Vec3 e = t.localEulerAngles();
+      // were. A rotation that is already broken has no x and y to keep: they start again at 0,
+      // where reading them back would carry the damage into every later value.
+      const Vec3 e = FiniteRotation(t.localRotation()) ? t.localEulerAngles() : Vec3(0.0f);
       t.SetLocalEulerAngles({e.x, e.y, value});
       return true;
     }
@@ -112,7 +154,7 @@
 
 bool Label::SetAnimatedProperty(AnimatedProperty property, float value) {
   if (property != AnimatedProperty::Alpha) return false;
-  colour.w = Clamp01(value);
+  colour.w = ShareOr(value, colour.w);
   return true;
 }
 
@@ -148,11 +190,11 @@
 
 bool Image::SetAnimatedProperty(AnimatedProperty property, float value) {
   if (property == AnimatedProperty::Alpha) {
-    colour.w = Clamp01(value);
+    colour.w = ShareOr(value, colour.w);
     return true;
   }
   if (property == AnimatedProperty::Fill) {
-    fillAmount = Clamp01(value);
+    fillAmount = ShareOr(value, fillAmount);
     return true;
   }
   return false;
@@ -173,12 +215,13 @@
 
 bool Slider::SetAnimatedProperty(AnimatedProperty property, float value) {
   if (property == AnimatedProperty::Fill) {
-    // Fill is a share of the range: 0.25 with a maximum of 80 sets 20.
-    SetValue(Clamp01(value) * maxValue_);
+    // Fill is a share of the range: 0.25 with a maximum of 80 sets 20. NaN is passed over here
+    // rather than turned into the present share, which could shift the value by a rounding.
+    if (!std::isnan(value)) SetValue(Clamp01(value) * maxValue_);
     return true;
   }
   if (property == AnimatedProperty::Alpha) {
-    alpha = Clamp01(value);
+    alpha = ShareOr(value, alpha);
     return true;
   }
   return false;
@@ -186,7 +229,7 @@
 
 bool Panel::SetAnimatedProperty(AnimatedProperty property, float value) {
   if (property != AnimatedProperty::Alpha) return false;
-  colour.w = Clamp01(value);
+  colour.w = ShareOr(value, colour.w);
   return true;
 }
 
@@ -199,9 +242,14 @@
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
+  // A NaN side asks for nothing (an index over a count less one, with a single item, is 0 / 0).
+  // With both sides NaN there is no request to make, and one still waiting is left alone.
+  if (std::isnan(position.x) && std::isnan(position.y)) return;
+  // Where a side that asks for nothing stays: at the request still waiting, else as last laid out.
+  const Vec2 kept = hasRequest_ ? request_ : normalized_;
   // Only a request is stored, with a flag to mark it and a layout change to get it noticed;
-  // nothing scrolls here. A second call before it is taken replaces the first.
-  request_ = glm::clamp(position, Vec2(0.0f), Vec2(1.0f));
+  // nothing scrolls here. A second call before it is taken replaces the first, but for a NaN side.
+  request_ = Vec2(ShareOr(position.x, kept.x), ShareOr(position.y, kept.y));
   hasRequest_ = true;
   NoteLayoutChange(*this);
 }
